When an image file cannot be moved into the working folder, the import treats it as not placed, even if the file is readable and the destination is writable. The image is then lost from the imported workbook. Such an image should still arrive under its chosen name. Its source should be deleted where possible and may stay behind otherwise. Nothing already at the destination may be overwritten.

PlaceFile chooses a free name in the folder, joins it to form target and ends with a single call to files->move. If that call returns false, the answer is an empty string, which callers read as "this file could not be placed". A move needs more than a copy does, because it must also take the source away. A source in a folder that does not allow deletion can therefore fail to move although every byte is readable. A source on another volume may fail in the same way, depending on how the platform's move works, which I would still have to check.

Take the file /ro/photo.png, where /ro is read-only, and the folder /work/EPUB/images, where photo.png is free. At present the move fails and PlaceFile returns an empty string, so no image is published. With the fallback, the file is copied to /work/EPUB/images/photo.png and that path is returned. The attempt to delete /ro/photo.png fails and is ignored, since the workbook already has its image. If /ro/photo.png does not exist, the answer is empty both before and after.

I put the fallback behind PlaceFile and not in PlacePageImage, because the journal and captured image steps of "open" place their files through PlaceFile too and lose them for the same reason. Copying every time would be simpler, but it would write each image twice on the disk for the usual case, where a plain move works. So the move stays the first attempt, and its success path gives the same result as now.

The delicate part is what may be at target after a failed move. FileManager's move refuses an existing destination, while its copy replaces one. A blind copy could thus overwrite a file that appeared after the free name was chosen. I therefore check target again and keep the empty answer when something is there. This also covers remains of a half-finished move, which I cannot tell apart from a foreign file. If the copy itself fails, for instance on a full disk, I remove whatever it left at target, so that no truncated image stays in the folder. The name was free just before the copy, so that removal should only touch our own output.

Two comments need correcting. PlaceFile says that the source is moved, not copied, and the cover code in PlacePageImage says that the source has been moved away by then. The cover copy reads from target, so it works unchanged whichever way the image arrived. A test should pin down a source in a read-only folder, checking the returned path, the copied bytes and the surviving source. It should run without root rights, because root can delete from such a folder. A second test should use a missing source and expect an empty answer with no file at the target, and a third an ordinary move after which the source is gone.

@@ -80,7 +80,7 @@
             const std::string covers = mImport.mWorkingFolderPath + "/EPUB/covers";
             if (!files->exists(covers))
                 files->createDirectory(covers);
-            // Copies from the target because the source file has been moved away by now. The cover
+            // Copies from the target because the source file is normally gone by now. The cover
             // takes the target's final name, which may differ from the one asked for.
             files->copy(target, covers + "/" + files->getLastPathComponent(target));
         }
@@ -100,9 +100,34 @@
     OTKImport& mImport;
 };
 
+namespace {
+
+// Moves a file to a target whose name was free a moment ago. When the move fails, as it can for a
+// source that may be read but not deleted, the file is copied instead. False when neither worked.
+bool MoveOrCopyFile(FileManager* files, const std::string& file, const std::string& target)
+{
+    if (files->move(file, target))
+        return true;
+    // Unlike move, copy replaces what it finds. Whatever lies at the target by now is not a file
+    // known to be complete and ours, so it is neither overwritten nor published.
+    if (!files->exists(file) || files->exists(target))
+        return false;
+    if (!files->copy(file, target)) {
+        // No truncated image may stay behind in the workbook folder.
+        files->remove(target);
+        return false;
+    }
+    // The workbook has its file; a source that cannot be deleted is left where it is.
+    files->remove(file);
+    return true;
+}
+
+} // namespace
+
 // Moves a file into a folder, creating the folder when needed, and returns the full new path. The
-// answer is empty when no free name was found or the move failed, so callers must test it before
-// they publish a path. The source is moved, not copied: it can be placed only once.
+// answer is empty when no free name was found or the file could be neither moved nor copied, so
+// callers must test it before they publish a path. The source is normally gone afterwards, so
+// callers must not count on placing it twice; it stays only when it cannot be deleted.
 std::string OTKImport::PlaceFile(const std::string& file, const std::string& folder, const std::string& name)
 {
     FileManager* files = FileManager::getInstance();
@@ -115,7 +140,7 @@
     if (free.empty())
         return std::string();
     const std::string target = folder + "/" + free;
-    return files->move(file, target) ? target : std::string();
+    return MoveOrCopyFile(files, file, target) ? target : std::string();
 }
 
 bool OTKImport::WriteJsonFile(const std::string& path, const rapidjson::Value& value)
